MapVirtualKeyToChar answers 0 for four character keys found on international keyboards: the keypad separator (0x6C), the two extra Brazilian keys (0xC1, 0xC2) and the 102nd key (0xE2). They should give ',', '/', '.' and '\' so that input events carry their characters.

MapVirtualKeyToChar promises the unshifted character of a virtual key, and 0 when the key has none. Its switch ends with the punctuation codes, the last being VK_OEM_7, and any code without a case reaches default and answers 0. The codes 0x6C, 0xC1, 0xC2 and 0xE2 have no case, although each belongs to a key that types a character. The input event code stores the low byte of this answer as the event's character, so such a key currently looks the same as one that types nothing.

The function is a fixed table, so four more cases are the natural fit. Asking the operating system for the active layout would make the answers depend on the machine, while the existing entries are constants. platform/Messages.h has no names for these codes. I define them in the anonymous namespace, which keeps the switch readable and leaves the shared header alone. Bare hex labels would also work, but four of them in a row would be hard to check.

The choice of character needs care for 0xE2, because the legend on that key differs between countries. I use the backslash, which is what the US layout gives for it and matches the layout the punctuation cases follow. The two Brazilian codes give the slash and the keypad's dot, and the separator gives a comma. As an example, 0xE2 reaches default and returns 0 today; with its own case it returns 92, the code of '\\'. Likewise 0x6C goes from 0 to 44, the code of ','.

The visible effect is that callers passing these four codes receive a character instead of 0. Codes that still have no case keep answering 0 through default. A test should pin down the four new answers and one key that stays at 0, such as VK_F1. Whether the input translator produces all four codes from native events still has to be checked; this function only answers for codes it is given.

@@ -13,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+// Codes of character keys that a US keyboard lacks; platform/Messages.h does not name them.
+enum : int {
+    VK_SEPARATOR = 0x6C, // on the numeric keypad
+    VK_ABNT_C1 = 0xC1,   // the Brazilian keyboard's extra key beside the right shift
+    VK_ABNT_C2 = 0xC2,   // the Brazilian keypad's second separator
+    VK_OEM_102 = 0xE2,   // the 102nd key, beside the left shift
+};
 
 // The last known pointer, written by both GetCursorPos and SetCursorScreenPos.
 Point& CursorScreenPos() {
@@ -106,6 +114,16 @@
         return ']';
     case VK_OEM_7:
         return '\'';
+    // The keys of international keyboards. The legend of VK_OEM_102 varies by country; the
+    // backslash is what the US layout gives for it.
+    case VK_SEPARATOR:
+        return ',';
+    case VK_ABNT_C1:
+        return '/';
+    case VK_ABNT_C2:
+        return '.';
+    case VK_OEM_102:
+        return '\\';
     default:
         return 0;
     }
